The pitch benchmark splits its input into 128-frame calls in two separate places, once for the pitch processor and once for the stretcher engines alone. The two measurements are printed to be compared, so they must split the input identically, yet nothing ties them together. Keep that splitting rule in one place, with the same calls, settings and printed output as today.

Both timed passes carry their own copy of the same loop. In `processor`, `at` runs from 0 in steps of 128 while it is below `frames`, and each `pitch.process` call gets `std::min<std::size_t>(128, frames - at)` as its length. In `engine`, the loop header and the `std::min` expression are repeated word for word around `stretcher.process`. The rule therefore has four places where the number 128 must agree, and the sentence explaining why `min` is there sits only above `processor`. If someone changes the call size in one loop, the program still compiles and prints, but the two speeds no longer describe the same calling pattern.

I want a small function template, `forEachCall`, that owns the loop and hands each call its first frame and its length. The bodies cannot simply be merged, because the two `process` functions take different arguments: `PitchProcessor` takes interleaved buffers and a crossfade flag, while `Stretcher` takes one pointer per channel. The engine pass also sets a new transposition before each call. Passing the body as a lambda leaves those differences where they belong, and `bestSeconds` already takes its work as a callable in the same way.

I considered going further and moving the reset and the timing into the shared function as well. Both passes do start with `reset()`, but hiding it would make it harder to see what is inside the measured time, and the gain is one line per pass. I also prefer a template parameter to `std::function`, since this code runs inside the timed section. The compiler can inline the lambda, so I expect no measurable cost next to the signal processing.

Take 300 frames as an example. The present loops make calls at 0, 128 and 256 with lengths 128, 128 and 44, and `forEachCall` produces the same three pairs. For 960,000 frames, both forms make 7,500 calls, the last one at frame 959,872 with the full 128 frames. With 0 frames neither form makes a call. The engine's transposition still depends only on `at`, so at frame 9,600 it is 0.5 × sin(2), about 0.45 semitone, before and after. It is still set ahead of the `process` call for that block.

The comment above `processor` has to change too, because `min` no longer appears in that function; the explanation moves to the shared loop, where it covers both passes. The `printf` calls and the three-run timing need no change. There is no result here for a test to assert on beyond the printed figures, which vary with the machine. If the splitting were ever checked on its own, the useful cases would be a length that is a multiple of 128 and one that is not, comparing offsets and lengths as above.

@@ -73,9 +73,18 @@
     return 1000.0 * static_cast<double>(frames) / kRate;
 }
 
+// Splits one pass over the input into 128-frame calls, the same way for the processor and for the
+// engines alone. call gets the first frame and the length of each one; min shortens the last call
+// when frames is not a multiple of 128.
+template <typename Call>
+void forEachCall(std::size_t frames, Call&& call)
+{
+    for (std::size_t at = 0; at < frames; at += 128)
+        call(at, std::min<std::size_t>(128, frames - at));
+}
+
 // Configures and prepares the processor with one profile, then feeds the input in 128-frame calls
-// and writes into output at the same offsets. min shortens the last call when the length is not a
-// multiple of 128.
+// and writes into output at the same offsets.
 void processor(const char* label, PitchProcessor::Profile profile, const PitchConfig& config,
                const std::vector<float>& input)
 {
@@ -88,8 +97,9 @@
         // The processor is reset at the start of each timed run, so every run starts from the same
         // state instead of continuing the previous pass.
         pitch.reset();
-        for (std::size_t at = 0; at < frames; at += 128)
-            pitch.process(input.data() + 2 * at, output.data() + 2 * at, std::min<std::size_t>(128, frames - at), true);
+        forEachCall(frames, [&](std::size_t at, std::size_t count) {
+            pitch.process(input.data() + 2 * at, output.data() + 2 * at, count, true);
+        });
     });
     // Speed is the 20 s of input over the best wall time. Latency and underruns are read after the
     // last run.
@@ -119,15 +129,15 @@
     }
     const double seconds = bestSeconds([&] {
         stretcher.reset();
-        for (std::size_t at = 0; at < frames; at += 128) {
+        forEachCall(frames, [&](std::size_t at, std::size_t count) {
             // A correction that moves a little every block.
             stretcher.setTransposeSemitones(0.5f * static_cast<float>(std::sin(static_cast<double>(at) / 4800.0)));
             // The transpose stays within ±0.5 semitone and repeats every 2π × 4,800 ≈ 30,159
             // frames, about 0.63 s.
             const float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            stretcher.process(in, out, std::min<std::size_t>(128, frames - at));
-        }
+            stretcher.process(in, out, count);
+        });
     });
     std::printf("  %-46s %6.1f x real time  latency %5u frames = %5.1f ms  (range %+g..%+g st)\n", label,
                 kSeconds / seconds, stretcher.latencyFrames(), ms(stretcher.latencyFrames()), low, high);
